On the death screen, the waiting indicator is a still orange icon, so a player waiting for an ad cannot tell a working screen from a stuck one. It also disappears for good once an ad has been ready. If that ad is then lost, the heal button does nothing and the screen gives no reason.

Make the indicator visibly move while no ad is ready, even though the game is frozen, and whatever image type the icon was authored with. It should return whenever a ready ad is lost during the offer, stay hidden once the player has started the ad, and stop when the offer ends.

LoadingAnimation does not animate anything today. It sets _loadingIcon to LoadingColor, waits once until AdsManager::IsReadyReward() holds, sets the icon to Colors::Clear and ends. For the whole wait the icon is one constant colour, which on a frozen game looks the same as a screen that has hung.

The second weakness is that the wait happens only once. Readiness is a state that can go away again, but the routine treats it as a single event. Ressurect checks IsReadyReward() at the moment of the press and returns silently when it is false. So if an ad becomes ready and is then lost, the player sees no indicator, presses the button and gets no answer. The indicator should follow the same condition that the button tests, for as long as the offer is open.

Take an offer that starts without an ad, gets one at 3.0 s of the countdown and loses it at 5.0 s. With the present lines the icon is LoadingColor and motionless at 0.4 s and at 1.2 s, turns Clear when the wait sees the ad after 3.0 s, and is still Clear at 6.0 s, when a press does nothing. With the new lines it moves up to about 3.0 s, hides, and comes back in LoadingColor once the loss at 5.0 s is noticed.

For the motion I have a few choices. Pulsing the colour would blur the meaning of LoadingColor, which is a public constant that other code may compare against, so the colour should stay exactly that value while waiting. Rotating the transform depends on the front end honouring a rotated rect, which I would have to check. Image already documents a radial fill with an amount, an origin and a direction, so sweeping that fill uses behaviour the engine promises to draw.

The sweep is a small function of the time waited. SweepAfter maps the time onto a cycle of SweepSeconds, 1.6 s. In the first half the ring empties clockwise from the top, and in the second half it fills up clockwise again. Because Image measures its wedge from the origin, the emptying half has to be drawn anticlockwise so that the remaining part is the one the sweep has not reached yet, and the filling half is drawn clockwise. SmallestSweep keeps 5% of the ring drawn, so the icon never vanishes in the middle of a wait.

In numbers, at 0 s the phase is 0 and the amount is 1, a full ring. At 0.4 s the phase is 0.25, so half of the variable part is shown and the amount is 0.05 + 0.95 × 0.5 = 0.525, drawn anticlockwise. At 0.8 s the amount is at its minimum of 0.05 and the direction flips to clockwise. At 1.2 s the amount is 0.525 again, now clockwise, and at 1.6 s the ring is full once more.

The time source matters because the game is frozen during the offer, so scaled game time would leave the ring still. The offer's own countdown runs in real time, and ResurrectionTime() gives the seconds used so far. I subtract the value at the start of the current wait, so each wait opens with a full ring rather than at an arbitrary point of the cycle. This also avoids keeping a separate clock that could drift from the countdown.

The routine becomes a loop in which each pass covers one wait and the period in which the ad stays ready. The inner loop draws a sweep, yields with NextFrame and then tests readiness. That keeps today's timing: an ad that is ready when the offer starts still leaves the indicator up until the next frame, because WaitUntil also checks its condition from the next frame on. After hiding the icon, WaitWhile holds until the ad is lost. I fetch the offer again after every yield, since Offer() returns null once the level manager is gone, and the loop then ends instead of using an old pointer.

A routine that loops needs a definite end. The present routine can outlive the offer too, because HandleFinish only clears _shown and hides the children, so an unfinished wait goes on polling for an ad. I stop the behaviour's routines in HandleFinish. LoadingAnimation is, as far as I know, the only routine this screen starts, so StopAllRoutines is precise enough, and storing a handle would need a new member in the class.

The press needs the same care. Once the ad is being shown it probably no longer counts as ready, so a loop that keeps watching would bring the indicator back behind the ad. Ressurect therefore stops the routine right after pausing the offer and sets the icon to Clear. The explicit Clear covers a press in the frame in which the ad has become ready but the routine has not run again yet. That line goes through _loadingIcon.Get(), because the button can be pressed on a screen whose icon reference was never authored.

The icon also has to be a filled radial image, or the amount has no visible effect. I set the type, the method and the top origin once in Start, after the check that returns early for incomplete references or a missing offer, so the dereference there is safe. This overrides whatever image type the icon was authored with, which is acceptable because the icon serves only as this screen's indicator. The first frame still shows it whole.

A test should start an offer without an ad and check that the colour stays LoadingColor while the fill amount changes between frames at time scale 0. It should then make an ad ready and expect Clear, take the ad away and expect LoadingColor again. Two more cases are worth pinning down: after a successful press the icon stays Clear although no ad is ready, and after a cancel the fill amount no longer changes.

@@ -1,6 +1,7 @@
 #include "game/ui/UIResurrectionVisualizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,43 @@
 #include "game/flow/LevelManager.h"
 #include "game/monetisation/AdsManager.h"
 #include "game/ui/AuthoredReferences.h"
+
+namespace {
+
+// While no ad is ready the waiting indicator is a ring swept clockwise from the top: it empties
+// behind the sweep, then fills up behind it again.
+constexpr float SweepSeconds = 1.6f;    // s of the countdown from one full ring to the next
+constexpr float SmallestSweep = 0.05f;  // of the ring, so the indicator never vanishes mid-wait
+constexpr int TopOrigin = 2;            // of Image's radial fill origins
+
+// The share of the ring to draw, and the way round from the top to draw it.
+struct Sweep {
+  float amount;
+  bool clockwise;
+};
+
+// The sweep `waited` s into a wait, which begins with the full ring.
+Sweep SweepAfter(float waited) {
+  const float phase = std::fmod(waited, SweepSeconds) / SweepSeconds;
+  const float shown = std::abs(1.0f - 2.0f * phase);
+  // While emptying, what is left is the part not swept yet: it lies anticlockwise of the top.
+  return {SmallestSweep + (1.0f - SmallestSweep) * shown, phase >= 0.5f};
+}
+
+// Sets the icon up for sweeps, whatever image type it was authored with.
+void MakeRing(engine::Image& icon) {
+  icon.SetType(engine::ImageType::Filled);
+  icon.SetFillMethod(engine::FillMethod::Radial360);
+  icon.SetFillOrigin(TopOrigin);
+}
+
+void ShowSweep(engine::Image& icon, float waited) {
+  const Sweep sweep = SweepAfter(waited);
+  icon.SetFillClockwise(sweep.clockwise);
+  icon.SetFillAmount(sweep.amount);
+}
+
+}  // namespace
 
 void UIResurrectionVisualizer::Describe(engine::TypeBuilder<UIResurrectionVisualizer>& type) {
   type.Field("_timerUI", &UIResurrectionVisualizer::_timerUI)
@@ -40,6 +78,7 @@
     if (_complete) engine::Log::Error("UIResurrectionVisualizer on '", gameObject().Name(), "': no level run to show");
     return;
   }
+  MakeRing(*_loadingIcon);
   offer->OnStarted.Add(this, &UIResurrectionVisualizer::HandleStart);
   offer->OnFinished.Add(this, &UIResurrectionVisualizer::HandleFinish);
 }
@@ -61,11 +100,14 @@
   SetChildrenActive(true);
   // From the frame it appears on, with the whole 10 s still to go.
   ShowTimeLeft();
+  // Runs until the offer ends or its ad is shown; both stop it.
   StartRoutine(LoadingAnimation());
 }
 
 void UIResurrectionVisualizer::HandleFinish() {
   _shown = false;
+  // The indicator would go on watching the ads for the rest of the level.
+  StopAllRoutines();
   SetChildrenActive(false);
 }
 
@@ -76,9 +118,21 @@
 }
 
 engine::Routine UIResurrectionVisualizer::LoadingAnimation() {
-  _loadingIcon->SetColor(LoadingColor);
-  co_await engine::WaitUntil([] { return AdsManager::IsReadyReward(); });
-  _loadingIcon->SetColor(engine::Colors::Clear);
+  // Each pass is one wait for an ad, then the time that ad stays ready: a ready ad can be lost
+  // again, and the button does nothing without one.
+  while (const AdsResurrection* offer = Offer()) {
+    const float waitStart = offer->ResurrectionTime();
+    _loadingIcon->SetColor(LoadingColor);
+    do {
+      // Timed by the countdown, which runs on while the game is frozen.
+      ShowSweep(*_loadingIcon, offer->ResurrectionTime() - waitStart);
+      co_await engine::NextFrame();
+      // The level manager may have gone meanwhile, and the offer with it.
+      offer = Offer();
+    } while (offer && !AdsManager::IsReadyReward());
+    _loadingIcon->SetColor(engine::Colors::Clear);
+    co_await engine::WaitWhile([] { return AdsManager::IsReadyReward(); });
+  }
 }
 
 void UIResurrectionVisualizer::Update() {
@@ -98,6 +152,9 @@
   AdsResurrection* offer = Offer();
   if (!offer || !AdsManager::IsReadyReward() || offer->ResurrectionFinished()) return;
   offer->PauseRessurection();
+  // An ad being shown may no longer count as ready; the indicator must not come back behind it.
+  StopAllRoutines();
+  if (engine::Image* icon = _loadingIcon.Get()) icon->SetColor(engine::Colors::Clear);
   if (engine::AudioSource* sound = _audioSource.Get()) sound->Pause();
   const engine::Ref<UIResurrectionVisualizer> self(this);
   // Either flag revives; a second call for the same ad (closed, then paid) must not revive twice,
